The service manager's tests say nothing about how a program reaches its own folder. Creating that folder, accepting or refusing an existing one, and copying the program in are documented but unchecked, and the test of settings from the environment leaves out ZEQ_INSTALL_DIR. A regression there could overwrite a running program or send programs to the wrong place while the tests still pass. Please cover a missing, a usable and an unusable folder, a first copy, a replacement, a program already in place and a missing program, plus the install folder setting when unset, empty and set.

The service manager does two jobs: it registers systemd units, and it puts each service's program in a folder of its own. The comment at the top of this test file mentions only units and a recording systemctl, and the checks follow that emphasis. PrepareProgramFolder and InstallProgram have no check here, although their declarations make quite exact promises. I want those promises pinned down, together with the environment variable that decides where the folders go.

The gap in the settings test is easy to see. It saves, changes and restores ZEQ_SYSTEMD_UNIT_DIR and ZEQ_SYSTEMCTL, and it compares unitDir and systemctl. TSystemdSettings also has installDir, and FromEnvironment is documented to override it from ZEQ_INSTALL_DIR when that variable is set and not empty. The only nearby check of installDir looks at a default-constructed TSystemdSettings, which never goes through FromEnvironment.

Take ZEQ_INSTALL_DIR set to "/tmp/programs" as an example. Suppose FromEnvironment stopped reading that variable and returned "/opt/zeq". Under the present lines the test still passes, because it compares only the other two fields. Under the new lines s.installDir is compared with "/tmp/programs", so the same fault fails at once.

For the default I check both ways of having no value. ZEQ_INSTALL_DIR is first set to nothing beside ZEQ_SYSTEMCTL, and the result must be "/opt/zeq". It is then unset and the settings are read again, with the same expectation. The existing test splits these two cases between two variables, which works only if both are handled alike, so trying both on one variable is a little stronger and costs two lines.

The environment belongs to the whole process, so the new variable needs the same care as the old ones. I keep its old value and a separate flag for whether it was set, and the last line either puts the value back or unsets it. A small guard class could do this for all three variables, but the present pattern is plain and already explained by its comment, so a third line in the same form is easier to read than a new mechanism.

For PrepareProgramFolder I start with a path whose parent is missing too, because the declaration promises the parents as well. The result must be a directory owned by the effective user with mode 0755. I do not state a mode for the parent, since the wording does not clearly promise one. ModeOf therefore looks only at the nine permission bits of the path it is given, which also keeps a set-group-ID bit inherited from an unusual temp folder from disturbing the result.

A second call on that same folder is the ordinary case when a service is installed again. It must not throw, and it must leave the folder and its contents alone. I put a file inside, remember the folder's inode number and compare both afterwards. A version that deleted and recreated the folder would produce the right mode and still fail the contents check.

The refusals come next. Starting from 0755, mode 0775 adds write permission for the group, 0757 adds it for others, and 0777 adds both. With a folder at 0775, the present lines never call PrepareProgramFolder, so a version that quietly accepted it would go unnoticed. The new lines expect EOSError and then expect the mode to be 0775 still, because refusing a folder is different from repairing it. After the loop I set 0755 again and expect success, which shows that the mode alone causes those refusals.

Two more refusals need their own setup. A regular file at the path is not a folder, so it must be refused and keep its text. A folder owned by another user can be arranged only by root, so that part runs only when geteuid returns 0. I leave out a symbolic link to a folder, because the declaration does not say whether it counts as a folder, and a test should not settle that by accident.

InstallProgram promises a copy under the program's own file name with mode 0755, and it returns the path of the copy. I give the source mode 0700 on purpose. If the copy merely took over the source's permissions, ModeOf would return 0700 and the check would fail. With a source that was already 0755, that mistake would be hidden. The source must also still be there afterwards, since this is a copy and not a move.

Replacement is the most interesting promise, because a running copy is supposed to keep running. Starting a long-lived process would need waiting and cleanup, and it could be fragile. An open QFile shows the same property more simply: its descriptor stays with the old inode. I open the first copy, install a new version, and then read from the handle. It must give the text ending in "echo old", while reading the path again gives the text ending in "echo new". Writing over the file in place would make the handle return the new text.

After the replacement I list the folder with hidden entries included and expect just the one program, so a temporary file left beside it would be caught. Then I pass the copy itself as the program to install. The declaration says that such a program is left as it is, so the path, the inode number and the text must all be unchanged. The inode matters here, because copying a file over itself through a temporary file would leave the same text.

The last case is a source that no longer exists. The class documents EOSError for every failure, so that is the exception I expect, and the older copy must keep its text. I do not check the wording of the message. The class comment promises that it names the step and the unit or file, but it gives no exact text, and for a folder it is less clear what is named.

Three helpers in the anonymous namespace keep the tests short. WriteFile stores a text and then sets the mode with chmod, so the process's umask has no say in it. StatOf reports a failed stat with the path, and ModeOf builds on it. The headers for stat and geteuid are probably included already, as the secret file test relies on that kind of call, but this is worth confirming at compile time. No production code has to change, and I widen the opening comment so that it also mentions program folders.

@@ -1,4 +1,4 @@
-// systemd units in a temp folder with a recording systemctl.
+// systemd units and program folders in temp folders, with a recording systemctl.
 #include "platform/os/OSError.h"
 #include "platform/os/Processes.h"
 #include "platform/os/ServiceManager.h"
@@ -91,6 +91,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes text to path, replacing what was there. The mode is set afterwards with chmod, so the
+// umask of the test run has no influence on it.
+void WriteFile(const QString& path, const QString& text, mode_t mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(text.toUtf8());
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+struct stat StatOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// Only the rights of owner, group and others: a folder may inherit a set-group-ID bit from the
+// temp folder it is made in.
+mode_t ModeOf(const QString& path)
+{
+    return StatOf(path).st_mode & 0777;
 }
 
 } // namespace
@@ -343,24 +368,34 @@
     const QByteArray oldCtl = qgetenv("ZEQ_SYSTEMCTL");
     const bool hadDir = qEnvironmentVariableIsSet("ZEQ_SYSTEMD_UNIT_DIR");
     const bool hadCtl = qEnvironmentVariableIsSet("ZEQ_SYSTEMCTL");
+    const QByteArray oldInstall = qgetenv("ZEQ_INSTALL_DIR");
+    const bool hadInstall = qEnvironmentVariableIsSet("ZEQ_INSTALL_DIR");
 
     qunsetenv("ZEQ_SYSTEMD_UNIT_DIR");
-    // One variable is unset and the other set to nothing, and both must lead to the default.
+    // One variable is unset and the other two are set to nothing, and all must lead to the default.
     qputenv("ZEQ_SYSTEMCTL", "");
+    qputenv("ZEQ_INSTALL_DIR", "");
     TSystemdSettings s = TSystemdSettings::FromEnvironment();
     EXPECT_EQ(s.unitDir, QStringLiteral("/etc/systemd/system"));
     EXPECT_EQ(s.systemctl, QStringLiteral("systemctl"));
+    EXPECT_EQ(s.installDir, QStringLiteral("/opt/zeq"));
+    // The install folder is tried unset as well.
+    qunsetenv("ZEQ_INSTALL_DIR");
+    EXPECT_EQ(TSystemdSettings::FromEnvironment().installDir, QStringLiteral("/opt/zeq"));
 
     qputenv("ZEQ_SYSTEMD_UNIT_DIR", "/tmp/units");
     qputenv("ZEQ_SYSTEMCTL", "/tmp/fake-systemctl");
+    qputenv("ZEQ_INSTALL_DIR", "/tmp/programs");
     s = TSystemdSettings::FromEnvironment();
     EXPECT_EQ(s.unitDir, QStringLiteral("/tmp/units"));
     EXPECT_EQ(s.systemctl, QStringLiteral("/tmp/fake-systemctl"));
+    EXPECT_EQ(s.installDir, QStringLiteral("/tmp/programs"));
 
     // The environment is shared by all tests in the program, so a variable that was unset before
     // is removed again and not left behind empty.
     hadDir ? qputenv("ZEQ_SYSTEMD_UNIT_DIR", oldDir) : qunsetenv("ZEQ_SYSTEMD_UNIT_DIR");
     hadCtl ? qputenv("ZEQ_SYSTEMCTL", oldCtl) : qunsetenv("ZEQ_SYSTEMCTL");
+    hadInstall ? qputenv("ZEQ_INSTALL_DIR", oldInstall) : qunsetenv("ZEQ_INSTALL_DIR");
 }
 
 TEST(ServiceManager, ProgramFolderComesFromTheInstallSetting)
@@ -375,6 +410,101 @@
     EXPECT_THROW(TServiceManager(s).ProgramFolder(QStringLiteral("../x")), EOSError);
     // The default applies to settings that were built without naming a folder.
     EXPECT_EQ(TSystemdSettings{}.installDir, QStringLiteral("/opt/zeq"));
+}
+
+TEST(ServiceManager, AMissingProgramFolderIsMadeAndAUsableOneIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The parent "programs" does not exist either, so both levels have to be made.
+    const QString folder = dir.filePath(QStringLiteral("programs/ZEQWardexSvc"));
+    TServiceManager::PrepareProgramFolder(folder);
+    EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
+    EXPECT_EQ(ModeOf(folder), 0755u);
+    EXPECT_EQ(StatOf(folder).st_uid, ::geteuid());
+
+    // Installing a service again meets its folder from the first time, with files in it.
+    const QString inside = folder + QStringLiteral("/ZEQWardexSvc.env");
+    WriteFile(inside, QStringLiteral("K=1\n"), 0600);
+    const ino_t before = StatOf(folder).st_ino;
+    EXPECT_NO_THROW(TServiceManager::PrepareProgramFolder(folder));
+    EXPECT_EQ(StatOf(folder).st_ino, before);
+    EXPECT_EQ(ModeOf(folder), 0755u);
+    EXPECT_EQ(ReadAll(inside), QStringLiteral("K=1\n"));
+}
+
+TEST(ServiceManager, AnUnusableProgramFolderIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("programs"));
+    const QByteArray native = QFile::encodeName(folder);
+    TServiceManager::PrepareProgramFolder(folder);
+
+    // Beside 0755 these add the write right for the group, for others, and for both.
+    for (mode_t mode : {0775, 0757, 0777}) {
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        EXPECT_THROW(TServiceManager::PrepareProgramFolder(folder), EOSError) << "mode " << std::oct << mode;
+        // Refused means that the folder is not quietly repaired.
+        EXPECT_EQ(ModeOf(folder), mode);
+    }
+    // With the old mode back the same folder is accepted, so the mode was the reason.
+    ASSERT_EQ(::chmod(native.constData(), 0755), 0);
+    EXPECT_NO_THROW(TServiceManager::PrepareProgramFolder(folder));
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    WriteFile(file, QStringLiteral("not a folder\n"), 0600);
+    EXPECT_THROW(TServiceManager::PrepareProgramFolder(file), EOSError);
+    EXPECT_EQ(ReadAll(file), QStringLiteral("not a folder\n"));
+
+    // Only root can give a folder to another user.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
+        EXPECT_THROW(TServiceManager::PrepareProgramFolder(folder), EOSError);
+    }
+}
+
+TEST(ServiceManager, AProgramIsCopiedIntoItsFolderAndReplacedInOneStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("ZEQWardexSvc"));
+    const QString folder = dir.filePath(QStringLiteral("programs"));
+    const QString oldText = QStringLiteral("#!/bin/sh\necho old\n");
+    const QString newText = QStringLiteral("#!/bin/sh\necho new\n");
+    TServiceManager::PrepareProgramFolder(folder);
+
+    // The source has mode 0700, so a copy that merely took over its mode would be noticed.
+    WriteFile(program, oldText, 0700);
+    const QString copy = TServiceManager::InstallProgram(program, folder);
+    EXPECT_EQ(copy, folder + QStringLiteral("/ZEQWardexSvc"));
+    EXPECT_EQ(ReadAll(copy), oldText);
+    EXPECT_EQ(ModeOf(copy), 0755u);
+    EXPECT_EQ(ReadAll(program), oldText);
+
+    // An open file stands in for a running program: both hold on to the old file, which must not
+    // be written over.
+    QFile running(copy);
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+    WriteFile(program, newText, 0700);
+    EXPECT_EQ(TServiceManager::InstallProgram(program, folder), copy);
+    EXPECT_EQ(ReadAll(copy), newText);
+    EXPECT_EQ(ModeOf(copy), 0755u);
+    EXPECT_EQ(QString::fromUtf8(running.readAll()), oldText);
+    // Nothing but the program is left, not even a hidden temporary file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"ZEQWardexSvc"});
+
+    // A program that is already in the folder stays the very same file.
+    const ino_t before = StatOf(copy).st_ino;
+    EXPECT_EQ(TServiceManager::InstallProgram(copy, folder), copy);
+    EXPECT_EQ(StatOf(copy).st_ino, before);
+    EXPECT_EQ(ReadAll(copy), newText);
+
+    // Without a program to copy, the older copy stays usable.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_THROW(TServiceManager::InstallProgram(program, folder), EOSError);
+    EXPECT_EQ(ReadAll(copy), newText);
 }
 
 TEST(ServiceManager, ASecretFileIsMadeOwnerOnlyAndOneOthersCanReachIsRefused)
